The tests of the inventory worker hand over the whole request in a single write, and when they close standard input they do so at once. That leaves two ordinary situations untested: a request that reaches the worker in several parts, and an end of input that comes while the run is already well under way. A parent process can cause either one. The test helper should let a test choose how the input is timed, and both situations should have a test. The existing tests should keep their present timing and checks.

`run_worker` has two behaviours for standard input today. It writes `input` with one `::write`, and then it either closes `in[1]` in the next statement or leaves it open until the worker has ended. The `close_input` flag chooses between these two, and nothing else about the timing can be chosen.

The first gap concerns how the request arrives. A pipe carries bytes and keeps no record boundaries, so a worker that needs a whole line has to go on reading until it meets the line feed. `request` ends its text with that line feed. A worker that wrongly took its first read for the whole request would probably still pass today, because a request this short arrives in one piece.

The second gap concerns the stop. `closing_standard_input_stops_the_run` closes the input straight after the write, when the spawned process has perhaps not even started to read. The end of input is then already waiting behind the request. A worker that looked for it just once, before starting its work, could pass that test and still ignore a parent that closes the pipe later. The later close is the natural case for somebody who cancels a long inventory.

Both gaps are about time, so I want one small description of timing instead of two more flags. `Pace` holds `piece`, the most bytes that one write hands over, and `pause`, the wait before each further piece and before a requested close. It is a third parameter of `run_worker` with a default value, so the calls that pass two arguments compile as they are. With the default, `piece` is 0, which stands for the whole input, and `pause` is zero milliseconds.

I considered a separate helper that takes a list of strings, but it would have to repeat the pipe and spawn code or force that code to be split up. I also considered `brisol::testing::run_worker`. It can keep the input open until the program has closed its outputs, but it has no setting for pieces or for a delayed close, and it serves other worker tests too. The timing belongs in the local helper.

Take a request of 300 bytes as an example. Today it goes out as one write of 300 bytes. The new test sets `piece` to `input.size() / 3 + 1`, which is 101, so the writes start at 0, 101 and 202 and carry 101, 101 and 98 bytes, with 50 ms before the second and the third. The line feed is in the last write. With the default pace the same request still goes out as one write of 300 bytes.

An empty input needs a moment of thought, because `piece` then becomes 0 and a loop that advances by 0 would never end. The loop condition is `start < input.size()`, which is false at once for an empty input, so the body does not run. The present code calls `::write` with zero bytes in that case, which puts nothing into the pipe, so the worker sees the same thing either way. Each write is still compared with the size of its own part, so a short write is still reported.

For the stop, the new test leaves `piece` alone and sets `pause` to 500 ms. The request is written whole, the input stays open for half a second, and then it closes. Half a second should be ample for the worker to start and begin the digest, while hashing 64 GiB within that time would take 128 GiB per second. Under the present helper the same request would be followed by the close immediately, so this order of events cannot be produced at all.

The check on `stopped` is enough to prove the order. If the run had finished before the close, its final line would carry `"stopped":false`, as the line of the run with the input kept open does. I do not check how far `read` had come, because that would rest on how often the digest looks for the stop, which still has to be checked in the worker. For the same reason the test places no limit on how quickly the worker ends after the close.

The pauses run on the calling thread before the outputs are read. That is acceptable here, because a good request leads to one short line on standard output and nothing on standard error, which fits easily in the pipes. A test of a worker that prints a lot before its input ends would need the readers started first. Writing to a worker that has already gone is a risk the present single write has too. The new test in pieces sends a good request whose line feed comes last, so a correct worker is still reading until the final write.

Two pieces of the present tests are needed twice now, so they move into the fixture. `finished_line` builds the exact progress line for the small tree, and the test with the input kept open compares against the same text as before. `add_sparse_file` makes the 64 GiB file. An `ASSERT` inside a helper returns from that helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `open` or `ftruncate` therefore still ends the test before a worker is started.

The test in pieces should pin down the exit code 0, an empty error stream and the full progress line, because a request that was read only in part could not give all three. The delayed stop should pin down the exit code 0, a readable progress line and `stopped`. `std::chrono::milliseconds` and `std::this_thread` come from the standard library, and `run_worker` already uses `std::thread`. Together the two tests add about 600 ms of waiting, 100 ms for the pieces and 500 ms for the stop, which is a fair price for orders of events that were left to chance before.

@@ -43,9 +43,17 @@
   return text;
 }
 
-// Writes `input` to the worker's standard input; closes it at once when
-// `close_input`, else only once the worker has ended.
-Worker run_worker(const std::string& input, bool close_input) {
+// How the input reaches the worker. The default hands it over whole and without a wait.
+struct Pace {
+  // The most bytes that one write hands over; 0 stands for the whole input.
+  std::size_t piece = 0;
+  // The wait before every piece but the first, and before the close that `close_input` asks for.
+  std::chrono::milliseconds pause{0};
+};
+
+// Writes `input` to the worker's standard input at the given pace; closes it
+// right after that when `close_input`, else only once the worker has ended.
+Worker run_worker(const std::string& input, bool close_input, const Pace& pace = {}) {
   // Close-on-exec keeps the child from inheriting the raw pipe ends. With a copy of in[1] in its
   // own hands the worker would never see its input end; adddup2 leaves the flag off on 0, 1 and 2.
   int in[2], out[2], err[2];
@@ -64,8 +72,16 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  if (close_input) ::close(in[1]);
+  const std::size_t piece = pace.piece == 0 ? input.size() : pace.piece;
+  for (std::size_t start = 0; start < input.size(); start += piece) {
+    if (start > 0) std::this_thread::sleep_for(pace.pause);
+    const std::string part = input.substr(start, piece);
+    EXPECT_EQ(::write(in[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
+  if (close_input) {
+    std::this_thread::sleep_for(pace.pause);
+    ::close(in[1]);
+  }
   Worker w;
   // Both outputs are read at the same time: a worker blocked on a full error pipe would never
   // close its standard output.
@@ -100,16 +116,30 @@
     r.options.sha256 = sha256;
     return tarvo::inventory::request_json(r) + "\n";
   }
+
+  // The progress line of a finished run with a digest over the tree that SetUp makes. The tree
+  // itself is the one folder, and "alpha" gives the 5 bytes. dump() quotes and escapes the path as
+  // a JSON string.
+  std::string finished_line() const {
+    return R"({"folders":1,"files":1,"bytes":5,"size":5,"read":5,"path":)" +
+           nlohmann::json((folder / "tree" / "a.txt").string()).dump() + R"(,"stopped":false})" + "\n";
+  }
+
+  // A sparse file of 64 GiB (64 x 2^30 = 68,719,476,736 bytes) takes almost no disk, yet its
+  // digest lasts long enough for a stop to arrive first.
+  void add_sparse_file() {
+    const int fd = ::open((folder / "tree" / "sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 64LL << 30), 0);
+    ::close(fd);
+  }
 };
 
 TEST_F(InventoryMain, a_request_kept_open_runs_to_the_end_and_prints_one_progress_line) {
   const Worker w = run_worker(request(folder / "tree", folder / "out.txt", true), false);
   EXPECT_EQ(w.code, 0) << w.err;
   EXPECT_EQ(w.err, "");
-  // The tree itself is the one folder, and "alpha" gives the 5 bytes. dump() quotes and escapes
-  // the path as a JSON string.
-  EXPECT_EQ(w.out, R"({"folders":1,"files":1,"bytes":5,"size":5,"read":5,"path":)" +
-                       nlohmann::json((folder / "tree" / "a.txt").string()).dump() + R"(,"stopped":false})" + "\n");
+  EXPECT_EQ(w.out, finished_line());
   std::ifstream in(folder / "out.txt");
   std::stringstream text;
   text << in.rdbuf();
@@ -117,13 +147,19 @@
       << text.str();
 }
 
+TEST_F(InventoryMain, a_request_that_arrives_in_pieces_is_read_up_to_its_line_feed) {
+  const std::string input = request(folder / "tree", folder / "out.txt", true);
+  // A little over a third of the request at a time makes three writes, and the line feed comes with
+  // the last of them.
+  const Pace pace{.piece = input.size() / 3 + 1, .pause = std::chrono::milliseconds(50)};
+  const Worker w = run_worker(input, false, pace);
+  EXPECT_EQ(w.code, 0) << w.err;
+  EXPECT_EQ(w.err, "");
+  EXPECT_EQ(w.out, finished_line());
+}
+
 TEST_F(InventoryMain, closing_standard_input_stops_the_run) {
-  const int fd = ::open((folder / "tree" / "sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  // A sparse file of 64 GiB (64 x 2^30 = 68,719,476,736 bytes) takes almost no disk, yet its
-  // digest lasts long enough for the stop to arrive first.
-  ASSERT_EQ(::ftruncate(fd, 64LL << 30), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(add_sparse_file());
   const Worker w = run_worker(request(folder / "tree", folder / "out.txt", true), true);
   // A stopped run is still a success: the exit code is 0, and `stopped` tells it from a finished
   // one.
@@ -131,6 +167,18 @@
   const auto p = tarvo::inventory::progress_from_text(w.out);
   ASSERT_TRUE(p) << w.out;
   EXPECT_TRUE(p->stopped);
+}
+
+TEST_F(InventoryMain, closing_standard_input_in_the_middle_of_the_run_stops_it) {
+  ASSERT_NO_FATAL_FAILURE(add_sparse_file());
+  // The worker has the whole request for half a second before its input ends, so the end cannot be
+  // waiting behind the request when the run begins.
+  const Pace pace{.pause = std::chrono::milliseconds(500)};
+  const Worker w = run_worker(request(folder / "tree", folder / "out.txt", true), true, pace);
+  EXPECT_EQ(w.code, 0) << w.err;
+  const auto p = tarvo::inventory::progress_from_text(w.out);
+  ASSERT_TRUE(p) << w.out;
+  EXPECT_TRUE(p->stopped) << "the run ended before its input did, or missed the end";
 }
 
 TEST_F(InventoryMain, exit_codes_tell_a_bad_request_from_a_failed_run) {
